The unwind rules of the slow-path thunks say where RBP is saved, but not where the eight other registers the thunk pushes are. The opcode bodies keep live values in those registers, so a debugger stopped inside a slow path probably shows wrong values for the calling body. Make the unwind information recover these registers at every point of a thunk, without changing what the thunk executes.

CORE_KEEP_THUNK pushes RCX, RDX, RSI, RDI and R8 to R11 right after setting up RBP, and pops them before returning. Only RBP has a rule, `.cfi_offset %rbp, -144`. For the other eight registers the unwind table is silent, although their values sit on the stack. This matters more here than in an ordinary function. The opcode bodies deliberately hold their live values in registers that a normal call may change, because these thunks preserve them. Anyone who stops in a slow path and walks up to the body therefore needs exactly the registers that the table omits.

The push order fixes the positions. RBP is at CFA-144, so RCX is at CFA-152, and each later push is 8 bytes lower, which puts R11 at CFA-208. This agrees with the epilogue: `lea -64(%rbp), %rsp` yields CFA-144-64, which is also CFA-208, the slot that is popped first. By the time of the pushes the CFA is already computed from RBP, so neither the pushes nor `and $-16, %rsp` disturbs these offsets. One `.cfi_offset` per register is enough, and no CFA adjustment is needed.

I place each rule directly after its push instead of grouping the rules after the last one. A debugger or a sampling profiler can stop between two pushes, and a rule stated too early would point at a slot that has not been written yet. For the same reason each pop is followed by `.cfi_restore`, which returns the register to its initial rule once its value is back. RBP gets the same treatment after its pop, since its offset rule currently stays in force up to `ret`. Saving the registers with `mov` into a fixed frame would also work, but it would change the executed instructions for no benefit. RAX stays without a rule, because the thunk does not save it and it carries the result back.

Suppose a body has 0x1234 in RCX when it calls a read thunk, and the C++ slow path then loads 0x10 into RCX. Under the present rules a debugger selecting the body's frame has no stated location for RCX, and probably reports 0x10 as if the register were unchanged. With the offset rule it reads CFA-152 and gets 0x1234. In the epilogue, just after `pop %rcx`, the restored rule makes it take the value from the register, which again holds 0x1234.

The directives emit no instructions, so the register contents, the stack layout and the returned value stay as they are; only the unwind tables grow slightly. A test should put distinct values in the eight registers, call a thunk, and unwind from inside the slow path, checking that each value comes back. Stepping through the prologue and epilogue one instruction at a time would pin down the placement of the rules, and a dump of the frame table should list offsets from -152 to -208 in steps of 8.

@@ -57,16 +57,45 @@
     "    .cfi_offset %rbp, -144\n"                    \
     "    mov %rsp, %rbp\n"                            \
     "    .cfi_def_cfa_register %rbp\n"                \
-    "    push %rcx\n    push %rdx\n    push %rsi\n    push %rdi\n" \
-    "    push %r8\n    push %r9\n    push %r10\n    push %r11\n"   \
+    "    push %rcx\n"                                 \
+    "    .cfi_offset %rcx, -152\n"                    \
+    "    push %rdx\n"                                 \
+    "    .cfi_offset %rdx, -160\n"                    \
+    "    push %rsi\n"                                 \
+    "    .cfi_offset %rsi, -168\n"                    \
+    "    push %rdi\n"                                 \
+    "    .cfi_offset %rdi, -176\n"                    \
+    "    push %r8\n"                                  \
+    "    .cfi_offset %r8, -184\n"                     \
+    "    push %r9\n"                                  \
+    "    .cfi_offset %r9, -192\n"                     \
+    "    push %r10\n"                                 \
+    "    .cfi_offset %r10, -200\n"                    \
+    "    push %r11\n"                                 \
+    "    .cfi_offset %r11, -208\n"                    \
     "    and $-16, %rsp\n"                            \
     "    mov %eax, %edi\n"                            \
     "    mov %edx, %esi\n"                            \
     "    call " #target "\n"                          \
     "    lea -64(%rbp), %rsp\n"                       \
-    "    pop %r11\n    pop %r10\n    pop %r9\n    pop %r8\n"       \
-    "    pop %rdi\n    pop %rsi\n    pop %rdx\n    pop %rcx\n"     \
+    "    pop %r11\n"                                  \
+    "    .cfi_restore %r11\n"                         \
+    "    pop %r10\n"                                  \
+    "    .cfi_restore %r10\n"                         \
+    "    pop %r9\n"                                   \
+    "    .cfi_restore %r9\n"                          \
+    "    pop %r8\n"                                   \
+    "    .cfi_restore %r8\n"                          \
+    "    pop %rdi\n"                                  \
+    "    .cfi_restore %rdi\n"                         \
+    "    pop %rsi\n"                                  \
+    "    .cfi_restore %rsi\n"                         \
+    "    pop %rdx\n"                                  \
+    "    .cfi_restore %rdx\n"                         \
+    "    pop %rcx\n"                                  \
+    "    .cfi_restore %rcx\n"                         \
     "    pop %rbp\n"                                  \
+    "    .cfi_restore %rbp\n"                         \
     "    .cfi_def_cfa %rsp, 136\n"                    \
     "    ret\n"                                       \
     "    .cfi_endproc\n"                              \
